Parsing and formatting the hyphenated UUID form each work out the group boundaries in their own way, one from starts plus lengths and the other from a running offset. Make both rely on the same hyphen positions, so the layout is easier to check, with results unchanged.

`parse_hyphenated` and `format_uuid` are inverses, but the code does not look like it. The parser computes each group's end as `k_group_starts[g] + k_group_lengths[g]`, needs a `g < 4` guard because the last group has no hyphen after it, and rebuilds the digits group by group. The formatter ignores `k_group_starts` and keeps its own running offset `at`, with a `g > 0` guard for the same reason. A reader has to verify two pieces of arithmetic to see that they describe one layout.

The only thing that separates the hyphenated form from the 32 digits is four hyphens, each standing just before the start of groups 1 to 4. So I use `k_group_starts[g] - 1` in both functions: the parser checks and erases those characters, and the formatter inserts them. Both guards disappear, because the loops run over hyphens instead of groups. I could share a helper that yields each group's slice, but the two functions slice strings with different offsets, so it would need both sets of positions again.

Order matters in both loops. Erasing goes from the last hyphen back, so the earlier positions stay valid, while inserting goes forward, because a position in the finished text is right only once the hyphens before it are in place. The parser still reads `s`, which is never modified, for the comparison. It relies on the 36-character precondition as before, and removing four characters leaves 32 for `parse_simple`. I drop the `reserve(36)` call, since the string now starts as a copy of `hex` and grows by only four characters.

For the bytes 00 to 0f, `hex` is `000102030405060708090a0b0c0d0e0f`, and both the present loop and the new one give `00010203-0405-0607-0809-0a0b0c0d0e0f`. Parsing that text yields the same 32 digits either way. If the hyphen at index 23 is replaced by `0`, the present loop returns false on its fourth pass and the new one on its first. A test should pin that round trip and a rejection for a wrong character at each of the indices 8, 13, 18 and 23.

@@ -30,14 +30,15 @@
   return true;
 }
 
-// Expects exactly 36 characters, which parse_uuid checks beforehand. The four hyphens are checked,
-// and the five groups are joined into 32 digits for parse_simple.
+// Expects exactly 36 characters, which parse_uuid checks beforehand. The four hyphens are checked
+// and erased, which leaves 32 digits for parse_simple.
 bool parse_hyphenated(std::string_view s, Uuid& out) {
-  std::string digits;
-  for (std::size_t g = 0; g < 5; ++g) {
-    const std::size_t end = k_group_starts[g] + k_group_lengths[g];
-    if (g < 4 && s[end] != '-') return false;
-    digits += s.substr(k_group_starts[g], k_group_lengths[g]);
+  std::string digits(s);
+  // Goes from the last hyphen back, so that an erase does not shift the ones still to come.
+  for (std::size_t g = 4; g > 0; --g) {
+    const std::size_t hyphen = k_group_starts[g] - 1;
+    if (s[hyphen] != '-') return false;
+    digits.erase(hyphen, 1);
   }
   return parse_simple(digits, out);
 }
@@ -123,14 +124,9 @@
   const std::string hex =
       encode_hex(std::string_view(reinterpret_cast<const char*>(uuid.data()), uuid.size()));
   if (form == UuidForm::Simple) return hex;
-  std::string hyphenated;
-  hyphenated.reserve(36);
-  // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12.
-  for (std::size_t g = 0, at = 0; g < 5; ++g) {
-    if (g > 0) hyphenated.push_back('-');
-    hyphenated += hex.substr(at, k_group_lengths[g]);
-    at += k_group_lengths[g];
-  }
+  std::string hyphenated = hex;
+  // Inserted in ascending order, the hyphens end up at 8, 13, 18 and 23 of the finished text.
+  for (std::size_t g = 1; g < 5; ++g) hyphenated.insert(k_group_starts[g] - 1, 1, '-');
   switch (form) {
     case UuidForm::Braced: return "{" + hyphenated + "}";
     case UuidForm::Urn: return std::string(k_urn) + hyphenated;
